The daemon's status reports its uptime and resident memory, but not how much processor time it has used, so an operator cannot tell a busy daemon from an idle one. Report that time in seconds under "cpu", with "user" and "system" separate.

`statusOfDaemon` describes the process by its version, pid, uptime, resident memory and limits. None of these says how much work the daemon does. A daemon that has been spinning for a day and one that has slept for a day can give the same uptime and much the same memory. The missing figure is cumulative processor time, which an operator can divide by the uptime for an average load, or compare between two status replies for the current load.

I take it from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, including those that have ended. `residentBytes` reads `/proc/self/statm`, so reading `/proc/self/stat` would be the obvious parallel. That file, however, counts in clock ticks and has a command name in the middle that complicates parsing, whereas `getrusage` returns seconds and microseconds directly. I keep user and system time apart because they point to different causes: the daemon's own computation, or its calls into the kernel. I report totals and not a percentage, because a percentage needs a sampling interval, and the reader of the status can choose a better one.

Take a daemon with an uptime of 86400 seconds that has used 12 s and 250000 µs in user mode and 3 s and 500000 µs in the kernel. Today the reply holds the uptime of 86400 and nothing about those times. With the new entry it also holds "cpu" with "user" 12.25 and "system" 3.5, which is 15.75 seconds of work in a day. A daemon that has just started gives values near 0, and these are real measurements, not unknown ones.

If `getrusage` fails, the zero-initialised structure yields 0 for both numbers, so the rest of the status still arrives. The existing entries keep their names and values, and observers that embed this dictionary under "daemon" simply pass one more key on. A test should not expect exact times. It should check that both values are present as reals and not negative, and that their sum does not fall between two calls with some computation in between.

@@ -78,6 +78,18 @@
           {"backends", std::move(backends)}};
 }
 
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time that all threads of this process have used so far, in seconds.
+Dictionary processorTime() {
+  // Zero-initialised, so a failed getrusage reports times of 0.
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {{"user", secondsOf(usage.ru_utime)}, {"system", secondsOf(usage.ru_stime)}};
+}
+
 }  // namespace
 
 std::uint64_t residentBytes() {
@@ -117,6 +129,9 @@
       {"version", kVersion},
       {"pid", static_cast<int>(::getpid())},
       {"uptime", facts.now - facts.started},
+      // Totals, not a percentage: divided by the uptime they give the average load, and the difference
+      // between two replies gives the current one.
+      {"cpu", processorTime()},
       {"memory", Dictionary{{"resident", residentBytes()}}},
       {"limits", std::move(limits)},
       {"clock", facts.now < kEarliestTime ? Value("before this program was made: no storebag expires by it")
